After a run with a few failures, the report command offers no way to go back to just the unfinished work: every scenario named on the command line runs again, or the failed ones have to be picked out by hand. I want `--skip-passed OLD.xml` before `--junit`, alongside `-j`, `--timeout` and `--shard`. Scenarios that OLD.xml records as passed are left out, while failed, broken and unknown ones run. One line on the error stream should say how many were skipped. A missing or unreadable OLD.xml is bad input, and the complaints about misplaced options should mention the new one.

RunReportCommand chooses its scenarios in one loop over the words after the report's name, and the only thing that can leave a scenario out is the shard test. With shards at 0, everything named is pushed into scenarios. Someone who has just repaired two failures out of a long list therefore either pays for the whole list again or retypes the two names. The information needed to do better is already on disk, because an earlier JUnit report names each scenario and holds its status.

The reader for such reports exists too. ReadJUnitFile returns a JUnitRead with ok, a one-line error and the results as ScenarioResult values, each with a name and a status. That makes the feature a filter in RunReportCommand, and neither ReportOptions nor RunForReport has to learn about it. This matters because RunForReport is also called directly for runs that measure coverage, and those calls should keep getting exactly the list they pass.

I have to decide which way the filter leans. Running only what the old report has as failed looks natural, but it would silently drop a scenario the old report does not know, such as a newly written one or one from a run that was cut short. Leaving out only what is recorded as passed is the safer rule, since anything without a recorded pass still runs. The name --skip-passed states that rule directly. Names are compared exactly as given, so ./a.txt does not match a.txt and simply runs again, which costs time but hides nothing.

One name can have several testcases in a report, for example when a file was listed twice. I count a name as passed only if no testcase of that name went wrong. ReadPassed therefore collects the passed names first and then erases every name that also has another status, so the order of the testcases does not matter. A std::set fits this, because the selection loop then needs only a membership test.

Take an old.xml with a.txt passed and b.txt failed, and the arguments -j 2 --skip-passed old.xml --junit new.xml a.txt b.txt c.txt. Today the option loop reaches --skip-passed, falls into its last branch, complains that '--skip-passed' does not belong here and returns kExitBadInput. With the option in place, a.txt is skipped, while b.txt and c.txt go on to run. The error stream first gets "kvr9-headless: --skip-passed: 1 of 3 scenarios skipped, passed in 'old.xml'". If --skip-passed is the very first word, IsReportOption must recognise it as well, because the command line asks that function whether to hand the arguments to this command at all.

Sharding combines with this without trouble. ShardOf takes only the scenario's name and the number of shards, so dropping passed scenarios moves none of the others to a different machine. I test the shard first and the earlier pass second, so the counts in the printed line describe this shard's share and not the whole list. Each machine of a matrix can then be given the same merged report and still take only its own scenarios.

If every scenario of the selection has passed, scenarios is empty and the existing branch for an empty shard applies: it writes an empty report and returns kExitPassed. That is the right answer here as well, and the line with the count explains why the report is empty. The comment above that branch speaks only of shards, so it has to cover the new cause. The new report holds only what ran, and the exit status covers only that too. Copying the old passes into it would present old results as new ones.

The earlier report is read after the command line has been checked, so a missing --junit is reported without opening any file. It is also read before this command writes its own report, so the same path can serve as both OLD.xml and REPORT.xml. When the read fails, the reader's error is printed after "--skip-passed: " and the command returns kExitBadInput. Treating a missing file as "nothing passed yet" would turn a mistyped name into a full run without a word.

The option needs a value, so an absent or empty one is refused. I also refuse --junit as the value, because --skip-passed --junit new.xml a.txt would otherwise take --junit for the report's name and then complain about new.xml. The two existing complaints that list the options now put --skip-passed at the front of the list, and the rest of their wording stays as it is. The --help text and the usage comment on the declaration are probably kept elsewhere and still have to be checked.

A test should pin the example above, the same arguments with --skip-passed as the first word, and a name that both passed and failed in the old report, which must run. It should also cover a list where everything has passed, expecting an empty report and kExitPassed, and an unreadable old report, expecting kExitBadInput and no new report. A sharded case should check that the printed count is taken from the shard's own scenarios.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "headless/junit_read.h"
@@ -174,6 +175,24 @@
     hash *= 16777619u;
   }
   return hash % shards + 1;
+}
+
+// The scenarios an earlier report has as passed; a name with several
+// testcases only when none of them went wrong. False, with the one-line
+// complaint in err, for a report that does not read.
+bool ReadPassed(const std::string& report, std::set<std::string>& passed, std::ostream& err) {
+  const JUnitRead read = ReadJUnitFile(report);
+  if (!read.ok) {
+    err << "kvr9-headless: --skip-passed: " << read.error << '\n';
+    return false;
+  }
+  for (const ScenarioResult& result : read.results) {
+    if (result.status == kExitPassed) passed.insert(result.name);
+  }
+  for (const ScenarioResult& result : read.results) {
+    if (result.status != kExitPassed) passed.erase(result.name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,17 +242,20 @@
 }
 
 bool IsReportOption(const std::string& word) {
-  return word == "--junit" || word == "--shard" || word == "--timeout" || word.rfind("-j", 0) == 0;
-}
-
-// [-j N] [--timeout SECONDS] [--shard K/N] --junit REPORT.xml SCENARIO...:
-// with --shard, the scenarios of shard K of N, for N machines of a CI
-// matrix that together run each exactly once.
+  return word == "--junit" || word == "--shard" || word == "--timeout" ||
+         word == "--skip-passed" || word.rfind("-j", 0) == 0;
+}
+
+// [-j N] [--timeout SECONDS] [--shard K/N] [--skip-passed OLD.xml]
+// --junit REPORT.xml SCENARIO...: with --shard, the scenarios of shard K
+// of N, for N machines of a CI matrix that together run each exactly once;
+// with --skip-passed, without those an earlier report has as passed.
 ExitStatus RunReportCommand(const std::vector<std::string>& arguments, std::ostream& err) {
   ReportOptions options;
   bool timeoutGiven = false;
   std::uint32_t shard = 0;
   std::uint32_t shards = 0;
+  std::string earlier;  // --skip-passed's report; empty for none
   std::size_t at = 0;
   while (at < arguments.size() && arguments[at] != "--junit") {
     const std::string& option = arguments[at];
@@ -249,16 +271,24 @@
         return kExitBadInput;
       }
       at += 2;
+    } else if (option == "--skip-passed") {
+      if (at + 1 >= arguments.size() || arguments[at + 1].empty() ||
+          arguments[at + 1] == "--junit") {
+        err << "kvr9-headless: --skip-passed needs an earlier report (try --help)\n";
+        return kExitBadInput;
+      }
+      earlier = arguments[at + 1];
+      at += 2;
     } else {
       err << "kvr9-headless: " << Quoted(option)
-          << " here: -j, --timeout and --shard go before --junit REPORT.xml and the scenarios "
-             "(try --help)\n";
+          << " here: --skip-passed, -j, --timeout and --shard go before --junit REPORT.xml and "
+             "the scenarios (try --help)\n";
       return kExitBadInput;
     }
   }
   if (at == arguments.size()) {
-    err << "kvr9-headless: -j, --timeout and --shard go with --junit REPORT.xml and the "
-           "scenarios (try --help)\n";
+    err << "kvr9-headless: --skip-passed, -j, --timeout and --shard go with --junit REPORT.xml "
+           "and the scenarios (try --help)\n";
     return kExitBadInput;
   }
   if (arguments.size() - at < 3) {
@@ -267,12 +297,26 @@
   }
   // A time-out is kept by a worker process, even a single one.
   if (timeoutGiven && options.workers == 0) options.workers = 1;
+  // Read before anything is written: the new report may take its place.
+  std::set<std::string> passed;
+  if (!earlier.empty() && !ReadPassed(earlier, passed, err)) return kExitBadInput;
   const std::string& report = arguments[at + 1];
   std::vector<std::string> scenarios;
+  std::size_t skipped = 0;
   for (std::size_t i = at + 2; i < arguments.size(); ++i) {
-    if (shards == 0 || ShardOf(arguments[i], shards) == shard) scenarios.push_back(arguments[i]);
-  }
-  // A shard may hold none of the scenarios: its report is empty.
+    if (shards != 0 && ShardOf(arguments[i], shards) != shard) continue;
+    if (passed.contains(arguments[i])) {
+      ++skipped;
+    } else {
+      scenarios.push_back(arguments[i]);
+    }
+  }
+  if (!earlier.empty()) {
+    err << "kvr9-headless: --skip-passed: " << skipped << " of " << skipped + scenarios.size()
+        << " scenarios skipped, passed in " << QuotedPath(earlier) << '\n';
+  }
+  // A shard may hold none of the scenarios, or all may have passed before:
+  // the report is empty.
   if (scenarios.empty()) {
     if (!WriteJUnitReport(report, {})) {
       err << "kvr9-headless: cannot write report " << QuotedPath(report) << '\n';
